The packing benchmark always measures the same three hard-coded combinations of record count and block size, so trying another one means changing the source and rebuilding. Let the caller name the combinations on the command line as `records:blockSize`, with or without the number of rounds in front, and keep today's three when none is named. A malformed combination should stop the program before anything is measured. For cases with equal record counts but different block counts, also print what one block costs in time and disk use, since that is now worked out by hand.

At present `main` takes one optional argument, the number of rounds, and then calls `measure` three times with fixed numbers: 100000 records in blocks of 10000, 100000 in blocks of 100, and 10000 in blocks of 1. Any argument after the first is silently ignored. Somebody who wants to know how a block size of 500 behaves has to change those calls and compile again, although `measure` already takes both numbers as parameters.

The second gap is in the comment above those calls. It says that the first two cases share the record count, so their difference shows the cost of a block rather than of a record. That difference is the most useful result of the run, yet `measure` returns `void` and nothing computes it. The reader has to subtract two medians and divide by the difference of the block counts.

Both gaps belong together. Once the cases are free, the comparison can no longer be a remark about the first two of them, and a caller who picks cases usually does so in order to compare them. I therefore make the cases a list, let `measure` return its figures, and derive the block cost from whatever the list holds.

For the syntax I choose one argument per case, `records:blockSize`. Two plain numbers per case would be easy to misalign, because a forgotten number shifts all that follow. The colon also solves the problem of the leading rounds argument. Under the present lines a first argument of `5000:100` goes through `std::atoi`, which stops at the colon and asks for 5000 rounds. Under the new lines a first argument with a colon is already a case, and the rounds stay at 3.

The rounds themselves keep their lenient reading: text without a number still reads as 0 and is raised to one round. The cases are read strictly, because a wrong guess there would give a plausible line for something nobody asked for. `readCount` uses `std::from_chars` and demands that the whole text is consumed. `5000:` fails on its empty second half, `5000:1x` fails on the trailing letter, and `1:2:3` fails because `2:3` is not one number.

Each number also has to lie between 1 and 10000000. The lower bound matters because the block count comes from a rounded-up division, and the comment beside it already says that the block size must not be zero. With literals in `main` that was easy to guarantee, but with text from the command line it needs a check. The upper bound keeps the sum in that division far away from overflow and keeps a slip of the finger from asking for an absurd amount of memory.

All cases are read before the temporary folder is made and before the first measurement. A typing error in the last case would otherwise show only after the earlier ones have run, which can take long. The program names the offending argument, prints the usage to standard error and returns 1, the value it already returns when it cannot create the folder. A stray extra argument that is ignored today is therefore refused, which is an intended difference.

A free block size raises one more question. `settings.setValue` validates the value and returns false when it is rejected, and `measureOnce` ignores that result. I do not know here whether the validator of this setting has bounds of its own, so that still has to be checked. If it does, the project would probably pack with the block size the settings held before, while the output names the requested one. I keep the result and skip the packing when it is false, so `figures.packed` becomes false and the line carries the existing `(PACKING FAILED)` mark.

The `&&` in front of `createCondorPackages` sits between the start of the clock and `secondsSince`, but testing one `bool` is negligible next to a packing. When the value is accepted, the same call is timed as before.

`measure` returns a `Figures` rather than a new type, since that struct already has fields for times, sizes, block count and success. The object from the last round supplies the sizes and the block count, as the comment above the function describes. Before returning I overwrite its two times with the medians and its `packed` flag with the one gathered over all rounds. Otherwise the comparison would use the times of one arbitrary round and could overlook a failure in an earlier one.

`printBlockCosts` looks, for each case, for the nearest earlier case with the same record count and another block count. If both were packed, it divides the differences of time and bytes by the difference of the blocks. Pairs with equal block counts are passed over, which avoids a division by zero: `100:100` and `100:200` both give one block. The order of the two cases is irrelevant, because the numerator and the denominator change sign together. The byte counts are converted to `double` before the subtraction, as an unsigned subtraction would wrap around when the later case has fewer blocks.

Suppose the medians for 100000 records are 0.400 s with 10 blocks and 2.380 s with 1000 blocks. Today the output leaves it to the reader to find 1.980 s over 990 blocks. The new line states 2.000 ms for one block and puts the baseline's figure beside it. The third built-in case has 10000 records and finds no partner, so a run without cases prints exactly one such line after the three existing ones. I considered fitting a cost per record and per block over all cases, but that assumes a linear model, whereas a difference at a fixed record count is easy to check by hand.

Noise can make a small time difference negative, above all with one round. I print the value as it is, because clamping it to zero would hide that the rounds varied more than the blocks cost. The comment on the function says so.

A check of this program should pin down a few points. Without arguments, and with only a number of rounds, the same three cases run in the same order. `2000:100 2000:10` runs three rounds of 20 and 200 blocks and ends with one comparison line. `1 2000:0` returns 1 and leaves standard output empty. Two cases with different record counts print no comparison.

@@ -2,7 +2,10 @@
 // baseline of the same run: the records written once by the block writer (the CSV importer's
 // writeFailedDataSets) plus one settings save per block. Nothing is submitted. Packing and
 // baseline take turns (A, B, A, B ...) in fresh folders; the medians are printed.
-// Usage: bench_condor_packing [rounds, default 3]. The files go to a private folder below $TMPDIR.
+// Cases with the same number of records but another number of blocks are then set against each
+// other, which gives the time and the disk use that one block costs.
+// Usage: bench_condor_packing [rounds, default 3] [records:blockSize ...]
+// Without a case the built-in ones are measured. The files go to a private folder below $TMPDIR.
 
 #include "BenchSupport.h"
 #include "condor/CondorCluster.h"
@@ -16,8 +19,10 @@
 #include "utilities/Validator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +80,39 @@
             {L"/data/luftbilder/reihe_" + UTILITIES::toString(i / 1000) + L"/bild_" + n + L".tif",
              L"48." + n, L"47." + n, L"11." + n, L"12." + n, L"gut"});
     }
+}
+
+// One combination to measure: how many records are packed, and how many of them go into a block.
+struct PackingCase
+{
+    long records = 0;
+    long blockSize = 0;
+};
+
+// Measured when the command line names no case. They give 10, 1000 and 10000 blocks. The first two
+// share the record count, so that printBlockCosts can compare them.
+const std::vector<PackingCase> DEFAULT_CASES = {{100000, 10000}, {100000, 100}, {10000, 1}};
+
+// The largest record count and block size that a case may ask for. It keeps the rounded-up
+// division in measureOnce far from an overflow.
+const long LARGEST_COUNT = 10000000;
+
+// Reads a whole number from 1 to LARGEST_COUNT. False when the text holds anything else, be it
+// only a blank or a sign.
+bool readCount(const std::string& text, long& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= LARGEST_COUNT;
+}
+
+// Reads "records:blockSize", for example "100000:500". A second colon ends up in the text of the
+// block size and is refused there.
+bool readCase(const std::string& text, PackingCase& wanted)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && readCount(text.substr(0, colon), wanted.records) &&
+           readCount(text.substr(colon + 1), wanted.blockSize);
 }
 
 struct Figures
@@ -114,8 +152,11 @@
                       true);
     settings.setValue(ProjectSettings::GLOBAL_SETTINGS, L"",
                       ProjectSettings::CONDOR_DATA_SET_SPLIT_METHOD, L"BlockSize", true);
-    settings.setValue(ProjectSettings::GLOBAL_SETTINGS, L"", ProjectSettings::CONDOR_BLOCK_SIZE,
-                      UTILITIES::toString(blockSize), true);
+    // The block size may come from the command line. When the settings refuse it, nothing is packed
+    // and the round counts as failed: the line must not show a packing with another block size.
+    const bool blockSizeTaken =
+        settings.setValue(ProjectSettings::GLOBAL_SETTINGS, L"", ProjectSettings::CONDOR_BLOCK_SIZE,
+                          UTILITIES::toString(blockSize), true);
     fill(project.getDataStorage(), records);
     // Division rounded up: 100000 records in blocks of 10000 give 10, and one record more would
     // give 11. The block size must not be zero. The number is computed, not asked from the
@@ -127,7 +168,7 @@
     // The clock starts only after the setup and the filling of the storage, and stops before the
     // sizes are read.
     auto start = std::chrono::steady_clock::now();
-    figures.packed = project.createCondorPackages(cluster);
+    figures.packed = blockSizeTaken && project.createCondorPackages(cluster);
     figures.seconds = BENCH::secondsSince(start);
     // The program files are the same for every run; the blocks are what grows.
     for (const String& folder : cluster.getBlockDirectories())
@@ -169,7 +210,8 @@
 // Times are medians over the rounds, while the sizes and the block count come from the last round,
 // as each round packs the same generated records. One failed packing marks the whole line. At
 // least one round is needed, or the ratios would divide zero by zero.
-void measure(const std::string& root, long records, long blockSize, int rounds)
+// Returns what the line shows: the medians as times, and packed only if every round was packed.
+Figures measure(const std::string& root, long records, long blockSize, int rounds)
 {
     std::vector<double> seconds;
     std::vector<double> baselineSeconds;
@@ -193,13 +235,73 @@
     // Shows the line before the next, possibly long, measurement even when the output goes to a
     // pipe or file.
     std::fflush(stdout);
+    last.seconds = ours;
+    last.baselineSeconds = baseline;
+    last.packed = packed;
+    return last;
+}
+
+// Two cases with the same record count differ only in how the records are cut into blocks. The
+// difference of their figures, divided by the difference of their block counts, is therefore what
+// one block costs. Each case is compared with the nearest earlier one that allows it; a case whose
+// packing failed takes no part. It does not matter which of the two has more blocks, as both
+// differences change their sign together. A negative time means that the rounds varied by more
+// than the blocks cost. The figures stand in the order of the cases.
+void printBlockCosts(const std::vector<PackingCase>& cases, const std::vector<Figures>& figures)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Figures& later = figures[i];
+        for (std::size_t j = i; j-- > 0;)
+        {
+            const Figures& earlier = figures[j];
+            if (cases[j].records != cases[i].records || earlier.blocks == later.blocks ||
+                !earlier.packed || !later.packed)
+                continue;
+            // The sizes are unsigned, so they become double before they are subtracted.
+            const double blocks = static_cast<double>(later.blocks - earlier.blocks);
+            const auto perBlock = [blocks](double before, double after)
+            { return (after - before) / blocks; };
+            std::printf("%7ld records, %6ld against %6ld blocks: one block costs %8.3f ms, "
+                        "%8.1f kB | baseline %8.3f ms, %8.1f kB\n",
+                        cases[i].records, earlier.blocks, later.blocks,
+                        perBlock(earlier.seconds, later.seconds) * 1e3,
+                        perBlock(static_cast<double>(earlier.blockBytes),
+                                 static_cast<double>(later.blockBytes)) / 1e3,
+                        perBlock(earlier.baselineSeconds, later.baselineSeconds) * 1e3,
+                        perBlock(static_cast<double>(earlier.baselineBytes),
+                                 static_cast<double>(later.baselineBytes)) / 1e3);
+            break;
+        }
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0 and is raised to one round, as is a negative number.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A first argument with a colon is already a case, and the rounds keep their default. Other
+    // text that is not a number reads as 0 and is raised to one round, as is a negative number.
+    const bool roundsGiven = argc > 1 && std::strchr(argv[1], ':') == nullptr;
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 3;
+    // Every case is read before the first is measured, so that a typing error in the last one does
+    // not show only after a long run.
+    std::vector<PackingCase> cases;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i)
+    {
+        PackingCase wanted;
+        if (!readCase(argv[i], wanted))
+        {
+            std::fprintf(stderr,
+                         "not a case: %s\n"
+                         "usage: bench_condor_packing [rounds] [records:blockSize ...]\n"
+                         "records and blockSize are whole numbers from 1 to %ld\n",
+                         argv[i], LARGEST_COUNT);
+            return 1;
+        }
+        cases.push_back(wanted);
+    }
+    if (cases.empty())
+        cases = DEFAULT_CASES;
     BENCH::BenchFolder folder;
     if (folder.path().empty())
     {
@@ -219,10 +321,9 @@
     std::ofstream(folder.path() + "/mapping.xml") << "<mapping/>\n";
 
     std::printf("medians of %d interleaved rounds\n", rounds);
-    // The three cases give 10, 1000 and 10000 blocks. The first two share the record count, so
-    // their difference shows the cost of a block rather than of a record.
-    measure(folder.path(), 100000, 10000, rounds);
-    measure(folder.path(), 100000, 100, rounds);
-    measure(folder.path(), 10000, 1, rounds);
+    std::vector<Figures> figures;
+    for (const PackingCase& wanted : cases)
+        figures.push_back(measure(folder.path(), wanted.records, wanted.blockSize, rounds));
+    printBlockCosts(cases, figures);
     return 0;
 }
